The soak's three time options use different units: `--minutes` counts minutes, while `--watchdog` and `--progress` count seconds. A two-hour run has to be typed as 120 and a five-minute watchdog as 300, and `2h` or `90s` is refused as not being a number. Let these three options also accept a value with the unit s, m or h, and say so in the usage text and in their error message. A plain number must keep its present meaning, and options that are not lengths of time must go on refusing a unit.

Every option that takes a number goes through one table, which maps the option's name to a setter taking a double. The loop finds the entry, calls `number` on the next argument and hands the result to the setter. The table knows where a value goes, but not what kind of value it is. A seed, a memory bound and a length of time all look the same to the parser.

That matters for three of the ten entries. `--minutes` stores its value in `options.minutes`, while `--watchdog` and `--progress` store theirs in `watchdogSeconds` and `progressSeconds`. The person typing the command has to remember which option counts in which unit and do the conversion by hand. A slip such as `--watchdog 5`, meant as five minutes, passes without complaint and sets a limit of five seconds.

Writing the unit out is the natural way around this, but `number` rules it out. It requires `*end == '\0'` after `strtod`, so any text behind the digits makes it return false. With `--minutes 2h`, `strtod` yields 2 and leaves `end` at the "h". The check fails, and the user reads `--minutes needs a number, not "2h"` followed by the usage. The check is right for counts and too narrow for times.

I want the unit to be understood inside `number`, because that function already decides what may follow the digits. For that it has to know whether the option is a length of time and, if so, which unit the option itself counts in. I pass this as `ownUnit`, the number of seconds in the option's unit: 60 for `--minutes`, 1 for `--watchdog` and `--progress`, and 0 for everything that is not a time. A small helper, `secondsIn`, turns the suffix into seconds and returns 0 for a suffix it does not know.

The fact that an option is a time belongs next to its setter, so the table's value becomes a small struct, `NumberOption`, holding `set` and `ownUnit`. A second map from option name to unit would leave the existing entries untouched, but it would repeat three names in another place, and a new time option could easily be put in one table and forgotten in the other. `ownUnit` defaults to 0, so an entry that says nothing about units keeps the strict check.

I also considered giving the time options a branch of their own in the loop, as `--sources` and `--report` have. That would duplicate the test for a missing value, the error output and the early return, all of which are identical for times and counts. One branch that passes `ownUnit` along is shorter and keeps the two kinds of option behaving alike.

The conversion goes to the option's own unit, not to seconds throughout. `SoakOptions` documents `minutes` as minutes and the other two fields as seconds, and the rest of the soak relies on that, so the setters must go on receiving those units. The formula is the typed number times the seconds of the typed unit, divided by `ownUnit`. `--minutes 2h` becomes 2 * 3600 / 60, which is 120, and `--watchdog 5m` becomes 5 * 60 / 1, which is 300. `--minutes 90s` gives 1.5, which fits because `minutes` is a double.

Multiplying before dividing is deliberate. Turning seconds into minutes with a factor of 1/60 would begin with a value that a double cannot hold exactly. When the product is computed first, whole inputs of ordinary size stay exact up to the division, so results such as 120 or 1.5 come out exactly.

Plain numbers must not move at all. `number` returns as soon as the text ends after the digits, before it looks at any unit, so `--minutes 30` still stores 30 and `--watchdog 20` still stores 20. The refusals of text without a leading number, of negative values and of NaN also stay, and they now come before the unit is read, so `-5m` fails just as `-5` does. I write the range test as `!(out >= 0)` and not as `out < 0`, because the latter would let NaN through.

The suffix has to match as a whole. "5x", "5ms" and "5 m" are refused, and so is a capital "5M", because `secondsIn` compares the complete remaining text. Combined forms such as "1h30m" are refused for the same reason, and "90m" says the same thing. For a count, `ownUnit` is 0 and the suffix is not even looked up, so `--commands 5m` remains an error. That is important, since "5m" there could be read as five million.

The messages need to follow. For a time option, "needs a number" would be misleading once units are accepted, so the text names the units s, m and h. The other options keep their present wording to the letter. The usage keeps `M` and `SECONDS` as placeholders and gains one sentence explaining them, because they still say what a plain number means. The comment at the top of the file describes the shared number check, so it should mention the units too. In the loop I rename `setter` to `option`, since the entry found there is no longer just a function.

A test would pin down the conversions through `parseOptions`: `--minutes 2h` gives 120, `--minutes 90s` gives 1.5, `--watchdog 5m` gives 300 and `--progress 90s` gives 90. Next to those belong the plain values, `--minutes 30` and `--watchdog 20`, which must come through unchanged. The refusals are worth the same care: `--seed 5m`, `--watchdog 5x`, `--minutes -5m` and `--minutes h` should each yield `nullopt`. The last one has a unit but no number, so `end == text` catches it.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into SoakOptions, starting from the defaults in the struct. Options that
- * take a number share a table of setters and one number check, while the others have branches of
- * their own. The first bad argument prints the reason and the usage to stderr and ends parsing
- * without a result.
+ * take a number share a table of setters and one number check, which also knows time units for the
+ * options that are lengths of time, while the others have branches of their own. The first bad
+ * argument prints the reason and the usage to stderr and ends parsing without a result.
  */
 #include "SoakOptions.h"
 
@@ -21,6 +21,7 @@
     "                 [--max-heap-growth-mib-per-1000 MIB] [--progress SECONDS]\n"
     "                 [--sources hls-by-hash,hls,mp4,loop] [--report FILE] [--verbose]\n"
     "                 [--freeze-after N (blocks the main thread, for the watchdog)]\n"
+    "M is in minutes and SECONDS in seconds, unless the value ends in a unit: 90s, 5m or 2h.\n"
     "A seeded storm of host commands on a real player over the local sample media; exits 0\n"
     "when the player obeyed to the end and memory stayed within the bound, 1 otherwise, and\n"
     "aborts (with every thread's stack) when the main loop stops making progress.\n";
@@ -46,32 +47,58 @@
     return !out.empty();
 }
 
-bool number(const char* text, double& out) {
+/// The seconds in the time unit that `suffix` names; 0 when it names none.
+double secondsIn(const std::string& suffix) {
+    if (suffix == "s") return 1;
+    if (suffix == "m") return 60;
+    if (suffix == "h") return 3600;
+    return 0;
+}
+
+/// An option that takes a number.
+struct NumberOption {
+    std::function<void(double)> set;
+    /// For a length of time, the seconds in the unit that a plain number counts in and that `set`
+    /// expects; 0 for any other option, which takes no unit.
+    double ownUnit = 0;
+};
+
+/// `text` as a number. With an `ownUnit` above 0 a time unit may follow the digits, and `out` is
+/// then converted to the option's own unit.
+bool number(const char* text, double ownUnit, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
-    // Refuses text with no number at its start, text with anything after it ("5x"), negative
-    // values, and NaN, for which the comparison is false.
-    return end != text && *end == '\0' && out >= 0;
+    // Refuses text with no number at its start, negative values, and NaN, for which the
+    // comparison is false.
+    if (end == text || !(out >= 0)) return false;
+    if (*end == '\0') return true;
+    // Only a unit may follow, and only for a length of time: "5x" always fails, and "5m" fails
+    // for a count.
+    const double givenUnit = ownUnit > 0 ? secondsIn(end) : 0;
+    if (givenUnit <= 0) return false;
+    // Multiplied first, so that no rounded factor such as 1/60 enters the result.
+    out = out * givenUnit / ownUnit;
+    return true;
 }
 
 }  // namespace
 
 std::optional<SoakOptions> parseOptions(int argc, char** argv) {
     SoakOptions options;
-    using Setter = std::function<void(double)>;
     // Each setter writes into the local `options` by reference. Values arrive as doubles, so
-    // counts lose their fraction (2.9 becomes 2) and seeds are exact up to 2^53.
-    const std::map<std::string, Setter> valued{
-        {"--seed", [&](double v) { options.seed = static_cast<std::uint64_t>(v); }},
-        {"--commands", [&](double v) { options.commands = static_cast<std::size_t>(v); }},
-        {"--minutes", [&](double v) { options.minutes = v; }},
-        {"--warmup", [&](double v) { options.warmup = static_cast<std::size_t>(v); }},
-        {"--probe-every", [&](double v) { options.probeEvery = static_cast<std::size_t>(v); }},
-        {"--watchdog", [&](double v) { options.watchdogSeconds = v; }},
-        {"--max-growth-mib-per-1000", [&](double v) { options.maxGrowthMiBPer1000 = v; }},
-        {"--max-heap-growth-mib-per-1000", [&](double v) { options.maxHeapGrowthMiBPer1000 = v; }},
-        {"--progress", [&](double v) { options.progressSeconds = v; }},
-        {"--freeze-after", [&](double v) { options.freezeAfter = static_cast<std::size_t>(v); }},
+    // counts lose their fraction (2.9 becomes 2) and seeds are exact up to 2^53. The lengths of
+    // time carry the seconds in their own unit behind the setter.
+    const std::map<std::string, NumberOption> valued{
+        {"--seed", {[&](double v) { options.seed = static_cast<std::uint64_t>(v); }}},
+        {"--commands", {[&](double v) { options.commands = static_cast<std::size_t>(v); }}},
+        {"--minutes", {[&](double v) { options.minutes = v; }, 60}},
+        {"--warmup", {[&](double v) { options.warmup = static_cast<std::size_t>(v); }}},
+        {"--probe-every", {[&](double v) { options.probeEvery = static_cast<std::size_t>(v); }}},
+        {"--watchdog", {[&](double v) { options.watchdogSeconds = v; }, 1}},
+        {"--max-growth-mib-per-1000", {[&](double v) { options.maxGrowthMiBPer1000 = v; }}},
+        {"--max-heap-growth-mib-per-1000", {[&](double v) { options.maxHeapGrowthMiBPer1000 = v; }}},
+        {"--progress", {[&](double v) { options.progressSeconds = v; }, 1}},
+        {"--freeze-after", {[&](double v) { options.freezeAfter = static_cast<std::size_t>(v); }}},
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -87,14 +114,16 @@
             }
         } else if (arg == "--report" && i + 1 < argc) {
             options.reportPath = argv[++i];
-        } else if (auto setter = valued.find(arg); setter != valued.end() && i + 1 < argc) {
+        } else if (auto option = valued.find(arg); option != valued.end() && i + 1 < argc) {
+            const double ownUnit = option->second.ownUnit;
             double value = 0;
-            if (!number(argv[++i], value)) {
-                std::fprintf(stderr, "zuvo-soak: %s needs a number, not \"%s\"\n%s", arg.c_str(), argv[i], usage);
+            if (!number(argv[++i], ownUnit, value)) {
+                const char* wanted = ownUnit > 0 ? "a number, alone or with the unit s, m or h" : "a number";
+                std::fprintf(stderr, "zuvo-soak: %s needs %s, not \"%s\"\n%s", arg.c_str(), wanted, argv[i], usage);
                 return std::nullopt;
             }
             // A repeated option overwrites the earlier value, so the last one counts.
-            setter->second(value);
+            option->second.set(value);
         } else if (arg == "--help") {
             std::printf("%s", usage);
             // Leaves the process here with 0, so main's exit code 2 is kept for bad arguments.
